The tests for the two checks behind a click on the switch, the entry row check and the forwarding answer check, rely on a few hand-picked combinations. Machines 2 and 4, for instance, have no entry row case. Please cover every station with every frame cell and port 0 to 4, and every lookup text with every answer, so that a wrongly accepted combination cannot go unnoticed.

The entry row cases for `CheckTableUpdate` are written one per line, and they go from `Machine1` to `Machine3` to `Machine5`. Machines 2 and 4 are therefore never checked by name. The forwarding cases are picked the same way: for the unknown lookup `" "`, the refused answers at the end of the list are `Port1` and `None`, with nothing there for `Port2`, `Port3` or `Port4`. An implementation that mapped station 4 to port 1, or that accepted `Port3` for an unknown destination, would probably still pass these cases.

Both input spaces are small enough to go through completely. The entry row check has 8 stations, 5 frame cells and ports 0 to 4, which makes 200 combinations, and exactly 8 of them should pass. The forwarding check has 5 lookup texts and 6 answers, which makes 30 pairs, and exactly 5 of them should pass. I could add more rows to the parameter lists, but hundreds of rows would hide the rule, whereas a loop with one expected expression states it directly. The named cases stay, because they give readable names to the typical mistakes.

For the expected port I write the values out per station instead of calling `SwitchPortOf`. The check itself probably relies on that function, and a test that shares it would accept any mistake in it. For station 4 with column 1, port 4 must pass and port 1 must fail; today neither has a case. For the forwarding answers, the lookup texts and the choices are listed in the same order, so a pair is correct exactly when the two indices are equal. `None` stands last, at index 5, where there is no lookup text, so it is expected to fail everywhere. With lookup `" "`, `Port3` gives indices 4 and 2 and must be refused, while `Unknown` gives 4 and 4 and must be accepted.

A few edge cases need care. The destination must differ from the source, otherwise copying column 0 would put the source's address in the entry row and the check would rightly pass; I use station 5, or station 6 when the source is 5. Port 0 keeps the entry's previous port, so each combination starts from a fresh `SwitchTable`, whose entry port is empty. If the table were reused, port 0 could inherit a valid port from the preceding iteration. Source 0 stays out of the loop, since it stands for a faulty exercise rather than a station.

A failure inside nested loops is useless without its inputs, so each iteration carries a `SCOPED_TRACE` with the station, column and port, or with the lookup text and the index of the choice. I use `EXPECT_EQ` so that one run reports all wrong combinations instead of stopping at the first. No program code has to change: both rules already follow from what the two functions promise, and the tests only pin them down for the whole range.

@@ -386,6 +386,28 @@
     EXPECT_EQ(kw::CheckTableUpdate(table, Frame(c.source, destination), c.source), c.passes);
 }
 
+// Every station, frame cell and port together; the named cases below pick out typical mistakes.
+TEST(SwitchTableUpdate, OnlyTheSourceOnItsOwnPortPasses)
+{
+    // Written out instead of taken from SwitchPortOf, so that a mistake there shows up here.
+    const std::vector<int> ownPorts = {0, 1, 1, 1, 4, 4, 4, 2, 3}; // by station, 0 unused
+    for (int source = 1; source <= kw::StationCount; ++source) {
+        const int ownPort = ownPorts[static_cast<std::size_t>(source)];
+        const FrameRow frame = Frame(source, source == 5 ? 6 : 5);
+        for (int column = 0; column <= 4; ++column) {
+            for (int port = 0; port <= 4; ++port) {
+                SCOPED_TRACE("station " + std::to_string(source) + " column " +
+                             std::to_string(column) + " port " + std::to_string(port));
+                // A fresh table each time, because port 0 would keep the previous port.
+                SwitchTable table;
+                kw::CopyToEntryRow(table, frame, column, port, "99");
+                EXPECT_EQ(kw::CheckTableUpdate(table, frame, source),
+                          column == 1 && port == ownPort);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, SwitchTableUpdate,
                          ::testing::Values(UpdateCase{"Machine1", 1, 1, 1, true},
                                            UpdateCase{"Machine3", 3, 1, 1, true},
@@ -476,6 +498,22 @@
                                            ChoiceCase{"2", ForwardingChoice::None, false},
                                            ChoiceCase{" ", ForwardingChoice::Port1, false},
                                            ChoiceCase{" ", ForwardingChoice::None, false}));
+
+// Every lookup text against every answer.
+TEST(SwitchForwarding, OnlyTheLookedUpAnswerPasses)
+{
+    const std::vector<std::string> lookups = {"1", "2", "3", "4", kw::UnknownPortText};
+    // Same order as lookups; None comes last and has no lookup text of its own.
+    const std::vector<ForwardingChoice> choices = {
+        ForwardingChoice::Port1, ForwardingChoice::Port2,   ForwardingChoice::Port3,
+        ForwardingChoice::Port4, ForwardingChoice::Unknown, ForwardingChoice::None};
+    for (std::size_t l = 0; l < lookups.size(); ++l) {
+        for (std::size_t c = 0; c < choices.size(); ++c) {
+            SCOPED_TRACE("lookup \"" + lookups[l] + "\" choice index " + std::to_string(c));
+            EXPECT_EQ(kw::CheckForwardingChoice(lookups[l], choices[c]), l == c);
+        }
+    }
+}
 
 // ---- Learning ----
 
